The geometry tests skip two boundary cases of CObjectData: GetEndPoints on an object with exactly one curve, and RemoveFillLines on an object made up entirely of fill lines. Cover both, including that an emptied object accepts a new curve, so regressions in the list ends get caught.

The end-point test goes from an object with no curves, where GetEndPoints returns false, straight to an object with two curves before it asks again. With one curve, FirstSegment and LastSegment are the same node, so start and end must both come from it. A mistake that treats a single-curve list as having no end points would pass today. The closing checks of the curve-editing test have a similar limit: they read fill.FirstSegment->IsClosed(), so that object still has a curve at the end, and the fully emptied list is not exercised there.

For the first gap I query the existing object right after its first curve is added, before the second one arrives. That shows the same object passing through zero, one and two curves without a second fixture. The emptied list gets its own test, because the checks on fill need a surviving curve and mixing the two would obscure both.

For the single polyline (0,0)-(1,0), GetEndPoints should return true with s at (0,0) and e at (1,0). I compare e.x with 1 and also check both y values. In the present lines the first positive query happens only after (5,5)-(6,6) has been added, so the one-curve answer is never observed. The later query overwrites s and e, so its expectations are unaffected.

For the emptied object I use one SEG_LINE and one two-point META_POLYLINE, so both forms of fill line are present. After RemoveFillLines, SegmentCount should be 0, both list pointers should be null and GetEndPoints should return false. Null pointers alone do not show that the list is still usable, so I then add (1,2)-(3,4) and expect a count of 1, with the first and last pointers naming the same curve and its points intact. A stale LastSegment is the likely failure here. I leave Box out, because whether removal also resets it still has to be checked in the implementation.

@@ -111,6 +111,12 @@
   // An object with no curves has no end points.
   EXPECT_FALSE(o.GetEndPoints(s, e));
   Add(o, META_POLYLINE, {0, 0, 1, 0});
+  // A single curve is both first and last, so it gives both end points.
+  ASSERT_TRUE(o.GetEndPoints(s, e));
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(e.x, 1);
+  EXPECT_EQ(e.y, 0);
   Add(o, META_POLYLINE, {5, 5, 6, 6});
   ASSERT_TRUE(o.GetEndPoints(s, e));
   // The start comes from the first curve and the end from the last curve.
@@ -168,4 +174,22 @@
   EXPECT_TRUE(fill.FirstSegment->IsClosed());
 }
 
+TEST(CurveEditing, RemoveFillLinesCanEmptyTheObject) {
+  CObjectData hatch;
+  Add(hatch, SEG_LINE, {0, 0, 10, 0});
+  Add(hatch, META_POLYLINE, {0, 5, 10, 5});
+  // Both curves are fill lines, so none is left and the list has no ends.
+  hatch.RemoveFillLines();
+  EXPECT_EQ(hatch.SegmentCount, 0);
+  ASSERT_EQ(hatch.FirstSegment, nullptr);
+  ASSERT_EQ(hatch.LastSegment, nullptr);
+  DPOINT s, e;
+  EXPECT_FALSE(hatch.GetEndPoints(s, e));
+  // A curve added afterwards starts the list anew.
+  Add(hatch, META_POLYLINE, {1, 2, 3, 4});
+  ASSERT_EQ(hatch.SegmentCount, 1);
+  EXPECT_EQ(hatch.FirstSegment, hatch.LastSegment);
+  EXPECT_EQ(hatch.FirstSegment->Points, (std::vector<double>{1, 2, 3, 4}));
+}
+
 }  // namespace
